When the softlist output written from the installed program's lists differs from its -listsoftware dump, the test says only that the comparison is false, and KESTRELAN_TEST_KEEP has no effect there. That setting should keep both outputs for this comparison too, apart from the files of the fixture rows. A mismatch in either comparison should also name the first differing line, so that the cause can be found without rerunning.

Two checks compare a whole _softlist.data byte for byte, but they help very differently when they fail. The fixture comparison writes got and expected into the folder named by KESTRELAN_TEST_KEEP and then runs QCOMPARE. The comparison that first requires more than 1000000 expected bytes is a bare QVERIFY on an equality, and the bytes it reads from the program folder are never stored in a variable. A failure there reports only the false expression. This is the larger output, so it is the one where a developer most needs to see what differs.

I want both checks to share one helper in the anonymous namespace instead of copying the KESTRELAN_TEST_KEEP block. The helper returns an empty string for equal outputs. Otherwise it writes the two files if the variable is set, and it describes the first line that differs. Switching the large check to QCOMPARE would be shorter, but QCOMPARE prints byte arrays as values, probably shortened, and a difference far into the output would not show. _softlist.data is line-based text, so a line number with both versions of that line is the useful unit.

Take got as "a\r\nb\r\n" and expected as "a\r\nc\r\n". At present the large check fails without mentioning b or c, and nothing is kept even with KESTRELAN_TEST_KEEP set. With the helper, the message says that line 2 differs and shows b and c, and the folder receives installed-got and installed-expected. If got is "a\r\n" and expected is "a\r\nb", splitting on the newline gives two parts on each side, and the second parts are an empty one and b, so line 2 is reported again. If one side runs out of parts, the message shows "(no line)" for it, so an absent line is not mistaken for an empty one.

The prefix matters because both comparisons can fail in the same run. The fixture rows pass no prefix, so their files remain got and expected for anyone who already looks for those names. The installed comparison gets its own pair and cannot overwrite them. Several failing fixture rows still share one pair, as they do today, and running a single row avoids that. Two lines that differ only in trailing blanks or in a carriage return can look alike in the message, and the kept files settle such a case.

Neither check becomes weaker: both still require got == expected, now through QVERIFY2 with the description as its message. The helper returns before splitting when the outputs match, so a passing run costs one extra comparison of the bytes. The size check on expected still comes first, so a dump that is too small fails there and keeps no files. No new test is needed, because the helper changes only what a failure reports. To try it by hand, I would alter one expected line and check both the message and the kept files.

@@ -245,6 +245,29 @@
     return from < 0 || to < from ? QByteArray() : printed.mid(from + 16, to - from - 16);
 }
 
+// Empty when both outputs are equal; otherwise the first line that differs, for the failure's
+// message. With KESTRELAN_TEST_KEEP set to a folder, a mismatch also writes both outputs there,
+// as got and expected with prefix before the names, for comparing by hand.
+QString describeMismatch(const QByteArray &got, const QByteArray &expected, const QString &prefix = QString())
+{
+    if (got == expected)
+        return QString();
+    if (qEnvironmentVariableIsSet("KESTRELAN_TEST_KEEP")) {
+        const QString keep = qEnvironmentVariable("KESTRELAN_TEST_KEEP") + "/" + prefix;
+        TestUtil::writeFile(keep + "got", got);
+        TestUtil::writeFile(keep + "expected", expected);
+    }
+    const QByteArrayList gotLines = got.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    // One output may end before the other, which then has no line to show.
+    return QStringLiteral("line %1 differs\n  got:      %2\n  expected: %3")
+        .arg(QString::number(i + 1), QString::fromUtf8(gotLines.value(i, "(no line)")),
+             QString::fromUtf8(expectedLines.value(i, "(no line)")));
+}
+
 } // namespace
 
 // Each row builds its fixtures in fresh temporary folders; only the copied program lives for the
@@ -466,13 +489,8 @@
         QVERIFY(SoftlistImport::ParseListSoftware(listSw, whole.path(), nullptr));
         const QByteArray expected = TestUtil::readFile(whole.filePath("softlists/_softlist.data"));
         const QByteArray got = TestUtil::readFile(program.filePath("softlists/_softlist.data"));
-        // With KESTRELAN_TEST_KEEP set to a folder, a mismatch writes both outputs there as got
-        // and expected for comparing by hand.
-        if (got != expected && qEnvironmentVariableIsSet("KESTRELAN_TEST_KEEP")) {
-            TestUtil::writeFile(qEnvironmentVariable("KESTRELAN_TEST_KEEP") + "/got", got);
-            TestUtil::writeFile(qEnvironmentVariable("KESTRELAN_TEST_KEEP") + "/expected", expected);
-        }
-        QCOMPARE(got, expected);
+        const QString mismatch = describeMismatch(got, expected);
+        QVERIFY2(got == expected, qPrintable(mismatch));
 
         // A fallback is detected from the log, and it must happen exactly when the row expects a
         // reason.
@@ -537,7 +555,10 @@
         // A dump under a million bytes would mean -listsoftware gave almost nothing, and the
         // comparison below would prove little.
         QVERIFY(expected.size() > 1000000);
-        QVERIFY(TestUtil::readFile(program.filePath("softlists/_softlist.data")) == expected);
+        const QByteArray got = TestUtil::readFile(program.filePath("softlists/_softlist.data"));
+        // The prefix keeps these files apart from those of the fixture rows.
+        const QString mismatch = describeMismatch(got, expected, "installed-");
+        QVERIFY2(got == expected, qPrintable(mismatch));
     }
 };
 
